When a check on a painted colour, on the running progress bar or on a popup mask fails, the output does not say enough to find the cause. A wrong pixel comes with two colours at most, and the mask and animation checks report only a false condition. Make these failures explain themselves. For a pixel, report the grab's size and scale, the widget's state and the theme in force. For the running bar, report its state. For a mask, report what it covers near the tested point. The checks must stay as strict as now, and passing runs must print nothing new.

The checks in question look at painted results. The button tests grab a widget, read pixel (10, 20) and compare it with a colour written as a number. The progress bar test reads pixels (40, 2) and (160, 2) and then waits for a frame that differs from the first. The mask test asks a region whether it contains four points. All of them are good checks, but they say little when they fail.

For a colour, QCOMPARE prints the two values and the two expressions. That shows that the colour is wrong, but not why. Several causes can lead to the same wrong value: the button has a hover look because the pointer rests on it, it never got its role, the wrong brightness is in force, or the grab has another scale than the test assumes.

The scale is the least obvious of these. The image that grab() yields is measured in device pixels, and pixelColor() counts in the same unit. On a screen with a device pixel ratio of 2, a 160 by 40 button gives a 320 by 80 image, so (10, 20) is the logical point (5, 10). The size of the grab and its ratio therefore belong in the message.

The keyboard focus test needs the widget's state most. Its two colours are 0x8FB6FF and 0x96BBFF, which differ by 7 in red, 5 in green and 0 in blue. If the second button shows the hover colour where the normal one is expected, today's output is those two similar numbers. It does not tell whether the button still carries the mark for keyboard focus or simply lies under the mouse.

The new message answers that. For the same failure pixelError() says that #ff8fb6ff is expected and that the pixel is off by 7, 5, 0 and 0. Then it gives the pixel's position, the actual colour #ff96bbff, the grab's size and ratio, the theme and the accent. It ends with the widget's class, size, text and role, and with the flags that hold. If "under the mouse" is among them and "focus from the keyboard" is not, the pointer is the likely cause.

I read the keyboard mark through OrvyStyle::kKeyFocusProperty and the role through kOrvyRoleProperty. The style sheet uses both to pick a look, so they show what the sheet has to work with. In the role test this separates two failures: an empty role means that the property was not set, while a correct role with a wrong colour suggests that the button was not polished again.

The comparison itself must stay exact. pixelError() uses operator== on QColor, which is also what QCOMPARE relies on for this type, and it returns an empty string only when the colours are equal. The tests then require that string to be empty with QVERIFY2. A colour that passes today passes afterwards, and one that is a single step off still fails.

The unmarked button is a separate case, because its check is about alpha only. Comparing the whole colour with a transparent black would ask for more than the test means to ask. So the alpha comparison with 0 stays, and describePixel() only supplies the text. That also shows the full colour of an unwanted fill, where today only its alpha value is printed.

The mask checks are the poorest at present. If the style returned a plain 120 by 40 rectangle, the first corner check would report that its condition is false, and nothing about the region. With describeMask() the same failure says that (0, 0) is inside the mask, that the mask reaches from (0, 0) to (119, 39), and that row 0 covers 0..119. The uncut corner can be read off directly.

I describe only the row of the tested point instead of printing the whole region. A region with rounded corners consists of many small rectangles, and Qt Test limits the length of a message. One row is enough here, since a corner that is not cut or is cut too far shows in the ends of that row. An empty region has no spans, so the message says that the row covers nothing. The two corners and the two inner points become two short loops, and the same four points are tested in the same order.

The wait for a changed frame keeps its condition and its default timeout; only the macro becomes QTRY_VERIFY2. Its message states that every frame equals the first and describes the bar, including its value and range. A range other than 0 to 0 would mean that the bar is not in the running state at all, while the right range points towards the animation.

I considered logging this state from a function that runs after each test. By then the local widgets are destroyed, so only the theme could be reported, and the widget's state is the more useful half. Logging before each check would have the state in time, but it would fill the output of every passing run. Text attached to the check itself appears only on a failure. I also prefer QVERIFY2 to comparing the returned text with an empty string through QCOMPARE, because Qt Test shortens long strings when it prints them as compared values.

QVERIFY2 may evaluate its message even when the condition holds. The helpers must therefore have no effect on what they describe, and they only read properties and pixels. In the progress test both pixels are still taken from the one image that was grabbed before, so the message describes the same picture as the check. The cost on a passing run is a few short strings.

No new test case is needed, because the existing ones are what changes. What has to hold is that they all pass as before with the same expected numbers. To see the messages, it is enough to alter one expected colour and one mask point locally. The text should then name the button, its role and the theme for the colour, and the covered span for the mask.

@@ -8,8 +8,10 @@
 #include "widgets/orvy_buttons.h"
 #include "widgets/orvy_progress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,94 @@
 void applyBrightness(bool dark)
 {
     applyOrvyTheme(*qApp, dark ? OrvyBrightness::Dark : OrvyBrightness::Light);
+}
+
+// Names what may change the look of a widget: its size, its state and, for the controls painted
+// here, what they were told to show. Like the other helpers for failure messages it only reads,
+// since Qt Test may build a message for a check that passes, too.
+QString describeWidget(const QWidget &widget)
+{
+    QStringList facts;
+    facts << QStringLiteral("%1 of %2x%3")
+                 .arg(QString::fromLatin1(widget.metaObject()->className()))
+                 .arg(widget.width())
+                 .arg(widget.height());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        // The style sheet picks the look by this property; it reads as empty when never set.
+        const QString role = button->property(kOrvyRoleProperty).toString();
+        facts << QStringLiteral("text '%1', role '%2'").arg(button->text(), role);
+    }
+    if (const auto *bar = qobject_cast<const QProgressBar *>(&widget)) {
+        facts << QStringLiteral("value %1 in %2 to %3")
+                     .arg(bar->value())
+                     .arg(bar->minimum())
+                     .arg(bar->maximum());
+    }
+    facts << (widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (widget.hasFocus())
+        facts << QStringLiteral("focused");
+    if (widget.property(OrvyStyle::kKeyFocusProperty).toBool())
+        facts << QStringLiteral("focus from the keyboard");
+    // A pointer that happens to rest on a button is enough to give it the hover colour.
+    if (widget.underMouse())
+        facts << QStringLiteral("under the mouse");
+    return facts.join(QStringLiteral(", "));
+}
+
+// One pixel of a grab of `widget`. `at` counts device pixels, so on a scaled screen it is another
+// spot of the widget than on a plain one; the size and the ratio of the grab make that visible.
+QString describePixel(const QWidget &widget, const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 in a %4x%5 grab at device pixel ratio %6; "
+                          "%7 theme, accent %8; %9")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(OrvyColors::isDark() ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(OrvyPalette::accent().name())
+        .arg(describeWidget(widget));
+}
+
+// Empty when the pixel has exactly the expected colour, else the message for the failed check. The
+// distance per channel tells a rounding step from a wrong colour.
+QString pixelError(const QWidget &widget, const QImage &image, const QPoint &at,
+                   const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is expected, off by %2, %3, %4 and %5 in red, green, blue and "
+                          "alpha: %6")
+        .arg(expected.name(QColor::HexArgb))
+        .arg(actual.red() - expected.red())
+        .arg(actual.green() - expected.green())
+        .arg(actual.blue() - expected.blue())
+        .arg(actual.alpha() - expected.alpha())
+        .arg(describePixel(widget, image, at));
+}
+
+// Where `at` lies in a mask, with the covered part of its row: a corner that is not cut, or cut
+// too far, can be read off the ends.
+QString describeMask(const QRegion &region, const QPoint &at)
+{
+    const QRect bounds = region.boundingRect();
+    const QRegion row = region.intersected(QRect(bounds.left(), at.y(), bounds.width(), 1));
+    QStringList spans;
+    for (const QRect &part : row)
+        spans << QStringLiteral("%1..%2").arg(part.left()).arg(part.right());
+    return QStringLiteral("(%1, %2) is %3 the mask, which reaches from (%4, %5) to (%6, %7); "
+                          "row %2 covers %8")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(region.contains(at) ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(spans.isEmpty() ? QStringLiteral("nothing") : spans.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,9 +186,11 @@
         // the height is checked before any colour.
         QCOMPARE(button->height(), 40);
         // Inside the rounded corners, away from the label.
-        QCOMPARE(button->grab().toImage().pixelColor(10, 20), normal);
+        QString error = pixelError(*button, button->grab().toImage(), QPoint(10, 20), normal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         button->setEnabled(false);
-        QCOMPARE(button->grab().toImage().pixelColor(10, 20), disabled);
+        error = pixelError(*button, button->grab().toImage(), QPoint(10, 20), disabled);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The button was made without a parent, so the test has to free it.
         delete button;
     }
@@ -110,11 +202,15 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // An unmarked button is outlined: no fill of its own.
-        QCOMPARE(button.grab().toImage().pixelColor(10, 20).alpha(), 0);
+        const QImage outlined = button.grab().toImage();
+        QVERIFY2(outlined.pixelColor(10, 20).alpha() == 0,
+                 qPrintable(describePixel(button, outlined, QPoint(10, 20))));
         // The role is set while the button is already on screen, so the look has to be worked out
         // again for a visible widget, not just when it is first shown.
         orvySetButtonRole(&button, OrvyButtonRole::Filled);
-        QCOMPARE(button.grab().toImage().pixelColor(10, 20), QColor::fromRgb(0x8FB6FF));
+        const QString error = pixelError(button, button.grab().toImage(), QPoint(10, 20),
+                                         QColor::fromRgb(0x8FB6FF));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Tells apart the reasons for which focus arrives: Tab and Backtab give the hover colour,
@@ -139,16 +235,21 @@
         // Focus a window hands out by itself, or a click would, looks normal.
         second->setFocus(Qt::OtherFocusReason);
         QVERIFY(second->hasFocus());
-        QCOMPARE(second->grab().toImage().pixelColor(10, 20), normal);
+        QString error = pixelError(*second, second->grab().toImage(), QPoint(10, 20), normal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Focus that arrives by Tab shows as hover, and leaves with the focus.
         first->setFocus(Qt::TabFocusReason);
-        QCOMPARE(first->grab().toImage().pixelColor(10, 20), hover);
-        QCOMPARE(second->grab().toImage().pixelColor(10, 20), normal);
+        error = pixelError(*first, first->grab().toImage(), QPoint(10, 20), hover);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(*second, second->grab().toImage(), QPoint(10, 20), normal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One focus change has to repaint two buttons: the one that gains the hover look and the
         // one that loses it.
         second->setFocus(Qt::BacktabFocusReason);
-        QCOMPARE(second->grab().toImage().pixelColor(10, 20), hover);
-        QCOMPARE(first->grab().toImage().pixelColor(10, 20), normal);
+        error = pixelError(*second, second->grab().toImage(), QPoint(10, 20), hover);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(*first, first->grab().toImage(), QPoint(10, 20), normal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Buttons are reached by Tab, not taken by a click.
         QCOMPARE(first->focusPolicy(), Qt::TabFocus);
     }
@@ -166,9 +267,11 @@
         const QImage image = bar.grab().toImage();
         // A value of 50 in 0 to 100 fills half of the 200 pixels, so x = 40 lies in the filled
         // part and x = 160 in the empty track.
-        QCOMPARE(image.pixelColor(40, 2), QColor::fromRgb(0x8FB6FF)); // accent
-        QCOMPARE(image.pixelColor(160, 2),
-                 QColor::fromRgb(0x1A2434)); // surfaceAlt track in the dark theme
+        QString error = pixelError(bar, image, QPoint(40, 2), QColor::fromRgb(0x8FB6FF)); // accent
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(bar, image, QPoint(160, 2),
+                           QColor::fromRgb(0x1A2434)); // surfaceAlt track in the dark theme
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         orvySetProgressHeight(&bar, 6);
         QCOMPARE(bar.height(), 6);
 
@@ -183,7 +286,9 @@
         const QImage first = running.grab().toImage();
         // Grabs again and again until a frame differs from the first, so the test depends on no
         // particular animation speed.
-        QTRY_VERIFY(running.grab().toImage() != first);
+        QTRY_VERIFY2(running.grab().toImage() != first,
+                     qPrintable(QStringLiteral("every frame equals the first: %1")
+                                    .arg(describeWidget(running))));
     }
 
     void tooltipsAndMenusHaveRoundedMasks_data()
@@ -205,10 +310,14 @@
         // For a 120 by 40 rectangle the opposite corners are (0, 0) and (119, 39). The middle of
         // the top edge must stay inside, which rules out a mask that is merely a smaller
         // rectangle.
-        QVERIFY(!mask.region.contains(QPoint(0, 0)));
-        QVERIFY(!mask.region.contains(QPoint(119, 39)));
-        QVERIFY(mask.region.contains(QPoint(60, 20)));
-        QVERIFY(mask.region.contains(QPoint(60, 0)));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(119, 39)}) {
+            QVERIFY2(!mask.region.contains(corner),
+                     qPrintable(describeMask(mask.region, corner)));
+        }
+        for (const QPoint &inner : {QPoint(60, 20), QPoint(60, 0)}) {
+            QVERIFY2(mask.region.contains(inner),
+                     qPrintable(describeMask(mask.region, inner)));
+        }
     }
 
     void scrollAreasStopHardAtBothEnds()
